The tests for the widget program only cover a server that answers properly and is asked exactly when it should be. They say nothing about a server that is unavailable, a record without a stored credential, a signed-out record beside a leftover credential, a focus session running on this device, or a second timeline run moments after the first. In these cases the widget must keep what it already knows, and mostly stay silent on the network. Please cover them against the real program, keeping the existing checks as strict as they are.

The fixture runs a real loopback server, and both of its handlers can only succeed. The summary handler always sends 45 minutes, a streak of "9" and a balance of 300. The status handler sends either a session or an empty object. So a test can choose whether another device has a session, but it cannot choose that the server is in trouble.

That matters because the widget is mostly a reader of stored data. What it shows when the refresh brings nothing is as much a part of its behaviour as the merge is. The present timeline tests use a credential and a healthy server, and the one test that expects no request starts from an empty home. The space between those two is where a regression could pass unnoticed.

Take a record that is 600000 ms old, with 20 minutes today and 5 seeds. With the present handlers the summary always arrives, so the timeline shows 45 and 300, and no test can observe the stored 20 and 5 surviving. With both endpoints answering 503, the same record has to come out as 20 and 5, and the stored record has to keep its 5 seeds.

I make the failure a flag on the fixture, beside `sessaoEmOutroAparelho`, and atomic for the same reason: a test sets it while a server thread reads it. Stopping the server instead would also simulate an outage, but then nothing would prove that the program tried to reach it. With a 503 the request is still recorded by `anotar`, so the test can require that at least two requests arrived.

The 503 carries the plain text "unavailable", which is not JSON. The expectation therefore does not depend on whether the client rejects the reply by its status code or by its body. I do not require exactly two requests in that test, because a retry after a failure would be legitimate and is not what the test is about.

The silent cases rest on the documented rule for the status request: it is never made when signed out, during a local session, or within 5000 ms of the record's last write. Otherwise it is due when the last fetch is 20000 ms old, or older than the record. I use records that are 60000 ms old for the signed-out and local-session cases. That is past the 5000 ms window, so silence there cannot be explained by a fresh write, and it is under the five-minute mark for the summary.

For the local session I give the record a focus phase that ends at `agora + 900000`, in cycle 1. The server keeps offering its own session, which ends about 1200000 ms from now in cycle 2. If the program asked and let the remote session win, both the end and the cycle would differ. The test expects the exact local end, cycle 1 and an empty request list.

For the second run, the first timeline fetches the remote session. The test then turns `sessaoEmOutroAparelho` off and runs the program again. A new request would find an empty object and the session would vanish, so a session that is still present shows that the earlier fetch was used. The end is compared within 60000 ms, the tolerance the existing test uses, and the request count must stay at one. This relies on both runs fitting inside 20 seconds, which is comfortable for two short processes.

The two remaining cases look alike but differ in what is missing. Without a credential, a 600000 ms old record is due for a refresh, yet there is no address or token to use, so the stored counts appear and the server hears nothing. With a credential but `semConta` set, the token is there, and it must not be used to fetch a session for somebody who has signed out.

Writing these with the present pattern would repeat the same steps in each test: run, check the status, parse, check that the result is an object. I move those steps into a fixture helper that fills a JSON value. It also requires a non-empty `entries` array, so reading the first entry afterwards is safe. Its assertions end only the helper, as the comment on `credencial` already warns, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The signed-in record with 20 minutes and 5 seeds gets a helper too, taking its age as an argument. The summary test already builds exactly that record by hand, so it can use the helper with 600000 and keep the same values. The dense-timeline test keeps its own sparser record, since its subject is the remote session and not the counts.

Reading the recorded requests also deserves one place. Today the tests lock `m` by hand, and the summary test sorts `recebidos` in place because its two requests may arrive in either order. A helper that returns a sorted copy under the lock keeps that reasoning together, and no test can forget the mutex. For a single request, sorting changes nothing. `std::sort` is used without its own header, so I include `<algorithm>` as well.

The existing expectations keep their strength. The dense timeline still needs more than 30 entries, its reload still equals the session end, and the two request lists are still compared whole. The first two timeline tests now also reject an empty `entries` array through the helper, which is stricter than before for the summary test.

I leave out the paused local session and malformed summaries with only some counts. The first would need the exact meaning of the stored remainder, and the second the exact merge rule per field. Both fit better in tests of the widget data functions, where the clock is under control. Here the new cases should pin down only what the process as a whole does: its exit status, what it prints first, and what it sends.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,9 +59,11 @@
  protected:
   Programa() {
     // With sessaoEmOutroAparelho set, answers a session started 300000 ms ago, cycle 2 of 4,
-    // planned for 1500 s with 300 s gone, so 1200 s remain; otherwise an empty object.
+    // planned for 1500 s with 300 s gone, so 1200 s remain; otherwise an empty object. With foraDoAr
+    // set, the request is recorded and fails.
     server.Get("/api/pomodoro/widget/status", [this](const httplib::Request& req, httplib::Response& res) {
       anotar(req);
+      if (foraDoAr) return indisponivel(res);
       double agora = platform::SystemClock().nowMs();
       if (!sessaoEmOutroAparelho) return res.set_content("{}", "application/json");
       res.set_content(
@@ -77,10 +80,11 @@
           }),
           "application/json");
     });
-    // Always the same counts; streak comes as the string "9", and the test expects the number 9 in
-    // the record.
+    // The same counts whenever it answers, which it does unless foraDoAr is set; streak comes as the
+    // string "9", and the test expects the number 9 in the record.
     server.Get("/api/pomodoro/jardim/resumo", [this](const httplib::Request& req, httplib::Response& res) {
       anotar(req);
+      if (foraDoAr) return indisponivel(res);
       res.set_content(R"({"foco_hoje_min": 45, "streak": "9", "saldo": 300})", "application/json");
     });
     // Each connection serves one request and is then closed.
@@ -103,8 +107,43 @@
     std::string dados = R"({"base":"http://127.0.0.1:)" + std::to_string(port) + R"(","token":")" + token + R"("})";
     ASSERT_EQ(platform::keychain::add(consultaDaCredencial(), json::toBytes(dados)), platform::keychain::Success);
   }
+  // An English record last written idadeMs before agora, with 20 focus minutes on that day and 5
+  // seeds.
+  static TallyWidgetDados registroDeHoje(double agora, double idadeMs) {
+    TallyWidgetDados d;
+    d.idioma = "en";
+    d.atualizado = agora - idadeMs;
+    d.dia = chaveDoDia(agora);
+    d.dias = MinutosPorDia{{*d.dia, 20}};
+    d.hojeMin = 20;
+    d.sementes = 5;
+    return d;
+  }
+  // Runs the program and leaves its output in j: an object with at least one entry. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since its own ASSERTs end only the helper.
+  void linhaDoTempo(const std::string& argumentos, platform::Json& j) {
+    Saida s = rodar(pasta, argumentos);
+    ASSERT_EQ(s.status, 0) << s.texto;
+    auto lido = json::parse(s.texto);
+    ASSERT_TRUE(lido && lido->is_object()) << s.texto;
+    const platform::Json* entradas = json::array(*lido, "entries");
+    ASSERT_TRUE(entradas && !entradas->empty()) << s.texto;
+    j = std::move(*lido);
+  }
+  // What the server received so far, sorted because two requests may arrive in either order.
+  std::vector<std::string> pedidos() {
+    std::lock_guard lock(m);
+    std::vector<std::string> copia = recebidos;
+    std::sort(copia.begin(), copia.end());
+    return copia;
+  }
+  // The body is no JSON either, so neither the code nor the text can pass for an answer.
+  static void indisponivel(httplib::Response& res) {
+    res.status = 503;
+    res.set_content("unavailable", "text/plain");
+  }
   // Records "path Authorization X-App" under the mutex, since handlers run on server threads while
-  // tests read recebidos.
+  // a test reads recebidos through pedidos.
   void anotar(const httplib::Request& req) {
     std::lock_guard lock(m);
     recebidos.push_back(req.path + " " + req.get_header_value("Authorization") + " " + req.get_header_value("X-App"));
@@ -119,6 +158,8 @@
   int port = 0;
   // Atomic because the status handler reads it on the server thread while a test may set it.
   std::atomic<bool> sessaoEmOutroAparelho = true;
+  // Atomic for the same reason; while set, both endpoints answer 503.
+  std::atomic<bool> foraDoAr = false;
   std::mutex m;
   std::vector<std::string> recebidos;
 };
@@ -133,14 +174,11 @@
   ASSERT_TRUE(gravarDados(d, Gravador::Acao));
   credencial("tok-1");
 
-  Saida s = rodar(pasta, "timeline --family medium");
-  ASSERT_EQ(s.status, 0) << s.texto;
-  auto j = json::parse(s.texto);
-  ASSERT_TRUE(j && j->is_object()) << s.texto;
-  const auto& entradas = (*j)["entries"];
-  ASSERT_TRUE(entradas.is_array());
+  platform::Json j;
+  ASSERT_NO_FATAL_FAILURE(linhaDoTempo("timeline --family medium", j));
+  const auto& entradas = j["entries"];
   // Twenty minutes left at 10 s steps gives about 120 entries; more than 30 is the floor checked.
-  ASSERT_GT(entradas.size(), 30u) << s.texto;
+  ASSERT_GT(entradas.size(), 30u) << json::dump(j);
 
   // The other device's session (20 of 25 minutes left) drives a dense timeline up to its end.
   double primeira = entradas[0]["date"].get<double>();
@@ -154,44 +192,31 @@
   // The end is now plus 1200000 ms, the 1500 − 300 s still left in the remote session.
   EXPECT_NEAR(fim, agora + 1200000, 60000);
   // The reload date equals the session end, and the last entry lands on it.
-  EXPECT_EQ((*j)["reload"].get<double>(), fim);
+  EXPECT_EQ(j["reload"].get<double>(), fim);
   EXPECT_EQ(entradas.back()["date"].get<double>(), fim);
   for (std::size_t i = 1; i < entradas.size(); ++i)
     EXPECT_LT(entradas[i - 1]["date"].get<double>(), entradas[i]["date"].get<double>());
 
-  std::lock_guard lock(m);
-  EXPECT_EQ(recebidos, std::vector<std::string>{"/api/pomodoro/widget/status Bearer tok-1 tallyhop"});
+  EXPECT_EQ(pedidos(), std::vector<std::string>{"/api/pomodoro/widget/status Bearer tok-1 tallyhop"});
 }
 
 TEST_F(Programa, TimelineAsksForTheSummaryOfAnOlderRecordAndShowsItsCounts) {
   platform::ScopedTimeZone zona("America/Sao_Paulo");
   sessaoEmOutroAparelho = false;
   double agora = platform::SystemClock().nowMs();
-  TallyWidgetDados d;
-  d.idioma = "en";
   // Ten minutes old, so both the summary and the status are requested.
-  d.atualizado = agora - 600000;
-  d.dia = chaveDoDia(agora);
-  d.dias = MinutosPorDia{{*d.dia, 20}};
-  d.hojeMin = 20;
-  d.sementes = 5;
-  ASSERT_TRUE(gravarDados(d, Gravador::Acao));
+  ASSERT_TRUE(gravarDados(registroDeHoje(agora, 600000), Gravador::Acao));
   credencial("tok-2");
 
-  Saida s = rodar(pasta, "timeline --family large");
-  ASSERT_EQ(s.status, 0) << s.texto;
-  auto j = json::parse(s.texto);
-  ASSERT_TRUE(j && j->is_object()) << s.texto;
-  const auto& registro = (*j)["entries"][0]["d"];
+  platform::Json j;
+  ASSERT_NO_FATAL_FAILURE(linhaDoTempo("timeline --family large", j));
+  const auto& registro = j["entries"][0]["d"];
   EXPECT_EQ(registro["hojeMin"], 45);  // the summary's count, larger than the stored one
   EXPECT_EQ(registro["streak"], 9);
   EXPECT_EQ(registro["sementes"], 300);
   EXPECT_FALSE(registro.contains("focoFase"));
 
-  std::lock_guard lock(m);
-  // Sorted because the two requests may arrive in either order.
-  std::sort(recebidos.begin(), recebidos.end());
-  EXPECT_EQ(recebidos, (std::vector<std::string>{"/api/pomodoro/jardim/resumo Bearer tok-2 tallyhop",
+  EXPECT_EQ(pedidos(), (std::vector<std::string>{"/api/pomodoro/jardim/resumo Bearer tok-2 tallyhop",
                                                  "/api/pomodoro/widget/status Bearer tok-2 tallyhop"}));
   // What the refresh wrote stays for the next request.
   EXPECT_EQ(lerDados().sementes, 300);
@@ -227,9 +252,95 @@
   // Exit code 64 when timeline lacks --family, and likewise for render without --out.
   EXPECT_EQ(rodar(pasta, "timeline").status, 64);
   EXPECT_EQ(rodar(pasta, "render --family small").status, 64);  // no --out
-  std::lock_guard lock(m);
   // Signed out, the program made no request to the server.
-  EXPECT_TRUE(recebidos.empty());
+  EXPECT_TRUE(pedidos().empty());
+}
+
+TEST_F(Programa, ASecondTimelineSoonAfterKeepsTheSessionWithoutAskingAgain) {
+  platform::ScopedTimeZone zona("America/Sao_Paulo");
+  double agora = platform::SystemClock().nowMs();
+  ASSERT_TRUE(gravarDados(registroDeHoje(agora, 60000), Gravador::Acao));
+  credencial("tok-3");
+
+  platform::Json j;
+  ASSERT_NO_FATAL_FAILURE(linhaDoTempo("timeline --family medium", j));
+  auto fim = json::real(j["entries"][0]["d"], "focoFim");
+  ASSERT_TRUE(fim);
+
+  // Another request would now find no session; the status fetched a moment ago still holds.
+  sessaoEmOutroAparelho = false;
+  ASSERT_NO_FATAL_FAILURE(linhaDoTempo("timeline --family medium", j));
+  auto depois = json::real(j["entries"][0]["d"], "focoFim");
+  ASSERT_TRUE(depois);
+  EXPECT_NEAR(*depois, *fim, 60000);
+  EXPECT_EQ(pedidos().size(), 1u);
+}
+
+TEST_F(Programa, AnUnavailableServerLeavesTheStoredCounts) {
+  platform::ScopedTimeZone zona("America/Sao_Paulo");
+  foraDoAr = true;
+  double agora = platform::SystemClock().nowMs();
+  ASSERT_TRUE(gravarDados(registroDeHoje(agora, 600000), Gravador::Acao));
+  credencial("tok-4");
+
+  platform::Json j;
+  ASSERT_NO_FATAL_FAILURE(linhaDoTempo("timeline --family large", j));
+  const auto& registro = j["entries"][0]["d"];
+  EXPECT_EQ(registro["hojeMin"], 20);
+  EXPECT_EQ(registro["sementes"], 5);
+  EXPECT_FALSE(registro.contains("focoFase"));
+  // It did ask for both, and the failures changed nothing on disk.
+  EXPECT_GE(pedidos().size(), 2u);
+  EXPECT_EQ(lerDados().sementes, 5);
+}
+
+TEST_F(Programa, WithoutACredentialTheStoredCountsShowAndNothingIsSent) {
+  platform::ScopedTimeZone zona("America/Sao_Paulo");
+  double agora = platform::SystemClock().nowMs();
+  // Old enough for both requests, had there been a credential.
+  ASSERT_TRUE(gravarDados(registroDeHoje(agora, 600000), Gravador::Acao));
+
+  platform::Json j;
+  ASSERT_NO_FATAL_FAILURE(linhaDoTempo("timeline --family small", j));
+  EXPECT_EQ(j["entries"][0]["d"]["hojeMin"], 20);
+  EXPECT_EQ(j["entries"][0]["d"]["sementes"], 5);
+  EXPECT_TRUE(pedidos().empty());
+}
+
+TEST_F(Programa, ASessionOnThisDeviceIsShownWithoutAskingForAnother) {
+  platform::ScopedTimeZone zona("America/Sao_Paulo");
+  double agora = platform::SystemClock().nowMs();
+  TallyWidgetDados d = registroDeHoje(agora, 60000);
+  d.focoFase = "foco";
+  d.focoInicio = agora - 300000;
+  d.focoFim = agora + 900000;
+  d.ciclo = 1;
+  ASSERT_TRUE(gravarDados(d, Gravador::Acao));
+  credencial("tok-5");
+
+  platform::Json j;
+  ASSERT_NO_FATAL_FAILURE(linhaDoTempo("timeline --family medium", j));
+  const auto& registro = j["entries"][0]["d"];
+  // The server's session is in cycle 2 and ends five minutes later than this one.
+  EXPECT_EQ(json::text(registro, "focoFase"), "foco");
+  EXPECT_EQ(json::real(registro, "focoFim"), d.focoFim);
+  EXPECT_EQ(json::integer(registro, "ciclo"), 1);
+  EXPECT_TRUE(pedidos().empty());
+}
+
+TEST_F(Programa, ASignedOutRecordLeavesALeftoverCredentialUnused) {
+  platform::ScopedTimeZone zona("America/Sao_Paulo");
+  double agora = platform::SystemClock().nowMs();
+  TallyWidgetDados d = registroDeHoje(agora, 60000);
+  d.semConta = true;
+  ASSERT_TRUE(gravarDados(d, Gravador::Acao));
+  credencial("tok-6");
+
+  platform::Json j;
+  ASSERT_NO_FATAL_FAILURE(linhaDoTempo("timeline --family small", j));
+  EXPECT_EQ(j["entries"][0]["d"]["semConta"], true);
+  EXPECT_FALSE(j["entries"][0]["d"].contains("focoFase"));
+  EXPECT_TRUE(pedidos().empty());
 }
 
 }  // namespace
